Make the command-line text of the benchmark generator useful without opening its source. Run without arguments, it prints only the order of the arguments, not what they mean or which defaults apply. Asking for `--help` generates a data set under that name. When an output file cannot be opened, the message starts with `mas` or `data` instead of the path that failed.

The usage text should explain each argument and give its default, `--help` as the first argument should print that text and succeed, and open failures should name the path. Generated data and exit statuses for existing valid calls must stay the same.

The usage message is a single line, `usage: %s BASE [ROWS [COLS [MISSING [SEED [CLASS]]]]]`. It gives the order of the arguments but not their meaning: that `MISSING` is a percentage, that `CLASS` is a switch, or that `BASE` is a path to which two extensions are appended. The defaults appear in the header comment and in the conditional expressions that read `argv`, so someone holding only the built program cannot learn them. For a benchmark tool, that makes it easy to generate a data set of a different shape than intended.

`--help` makes this worse. The only check before parsing is `argc < 2`, and `gen_brisel --help` has an `argc` of 2. The string therefore becomes `base`, and the program opens `--help.mas` and `--help.all` for writing, with the default 10000 rows and 50 columns. The user asked a question and gets two oddly named files instead. With the new check, the same call prints the explanation to standard output and returns 0 before anything is opened.

The open failures have a related problem. Both calls pass a fixed word to `std::perror`. If I run the program with `out/set` and the directory `out` does not exist, the first message is `mas: ` followed by the system's error text. It should be `out/set.mas: ` followed by that same text, because the path is what the user has to correct. The label `data` is even less helpful, since the file it refers to ends in `.all`. I keep `std::perror` and give it the full path, which I hold in a named string so that the path opened and the path reported are the same value. The exit status remains 1 in both cases.

I want one text for both situations, so a small function takes the output stream and the program name. Help that was asked for belongs on standard output with status 0, so it can be piped into a pager. A missing `BASE` is still a mistake, so that text goes to standard error with status 2, as now. The first usage line keeps its exact wording, and the explanation follows it.

Writing the default numbers directly into the help text would be shorter, but the text and the parsing could then drift apart without anyone noticing. I prefer to name the four numeric defaults once, and to use those names both in the conditional expressions and as `fprintf` arguments. Their values stay 10000, 50, 5 and 1, and the seed stays unsigned, so its format specifier has to be `%u` while the others use `%ld`. `CLASS` has no numeric default in the code, because a missing argument simply makes `withClass` false; the text states its default as 0, which has the same effect.

I recognise `--help` only as the first argument. In any later position the string would be read as a number, and that handling is not part of this work. I also leave `-h` alone, since every extra spelling takes away another possible `BASE`. The one call whose meaning changes is the one that uses exactly `--help` as `BASE`. Anyone who really wants files with that name can still write `./--help`.

The help text should also say that existing files are replaced, because both are opened with mode `"w"`, which truncates them. The header comment needs a line for the new form of the call. Its list of defaults remains correct, so I leave it as it is.

A test should pin down four things. A call without arguments returns 2 and writes the text to standard error. `--help` returns 0, writes to standard output and creates neither `--help.mas` nor `--help.all`. A `BASE` in a missing directory returns 1 with a message that begins with the full `.mas` path. Finally, a call with only `BASE` should produce the same files as one that spells out 10000, 50, 5, 1 and 0, which guards the named defaults.

@@ -9,34 +9,63 @@
 // missing as often as the others: the shape of a case-control SNP set.
 //
 //   gen_brisel BASE [ROWS [COLS [MISSING [SEED [CLASS]]]]]   (defaults 10000, 50, 5, 1, 0)
+//   gen_brisel --help   (explains the arguments)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+static const long kDefaultRows = 10000;
+static const long kDefaultCols = 50;
+static const long kDefaultMissing = 5;
+static const unsigned kDefaultSeed = 1u;
+
+static void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s BASE [ROWS [COLS [MISSING [SEED [CLASS]]]]]\n"
+               "       %s --help\n"
+               "\n"
+               "Writes a categorical data set with missing values: BASE.all holds the\n"
+               "instances, BASE.mas declares the attributes.  Existing files are replaced.\n"
+               "\n"
+               "  BASE     path of the two files, without the extension\n"
+               "  ROWS     number of instances (default %ld)\n"
+               "  COLS     number of three-valued attributes (default %ld)\n"
+               "  MISSING  approximate percentage of values written as \"?\" (default %ld)\n"
+               "  SEED     seed of the random numbers (default %u)\n"
+               "  CLASS    1 adds a two-valued class attribute, 0 does not (default 0)\n",
+               program, program, kDefaultRows, kDefaultCols, kDefaultMissing, kDefaultSeed);
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BASE [ROWS [COLS [MISSING [SEED [CLASS]]]]]\n", argv[0]);
+    printUsage(stderr, argv[0]);
     return 2;
   }
   std::string base = argv[1];
-  long rows = argc > 2 ? std::atol(argv[2]) : 10000;
-  long cols = argc > 3 ? std::atol(argv[3]) : 50;
-  long missing = argc > 4 ? std::atol(argv[4]) : 5;
-  unsigned seed = argc > 5 ? static_cast<unsigned>(std::atol(argv[5])) : 1u;
+  long rows = argc > 2 ? std::atol(argv[2]) : kDefaultRows;
+  long cols = argc > 3 ? std::atol(argv[3]) : kDefaultCols;
+  long missing = argc > 4 ? std::atol(argv[4]) : kDefaultMissing;
+  unsigned seed = argc > 5 ? static_cast<unsigned>(std::atol(argv[5])) : kDefaultSeed;
   bool withClass = argc > 6 && std::atol(argv[6]) != 0;
 
-  std::FILE* mas = std::fopen((base + ".mas").c_str(), "w");
+  std::string masPath = base + ".mas";
+  std::FILE* mas = std::fopen(masPath.c_str(), "w");
   if (mas == nullptr) {
-    std::perror("mas");
+    std::perror(masPath.c_str());
     return 1;
   }
   for (long c = 0; c < cols; ++c) std::fprintf(mas, "0 x%ld: a, b, c .\n", c);
   if (withClass) std::fprintf(mas, "0 class: 0, 1 .\n");
   std::fclose(mas);
 
-  std::FILE* data = std::fopen((base + ".all").c_str(), "w");
+  std::string dataPath = base + ".all";
+  std::FILE* data = std::fopen(dataPath.c_str(), "w");
   if (data == nullptr) {
-    std::perror("data");
+    std::perror(dataPath.c_str());
     return 1;
   }
   static const char* const kValues[] = {"a", "b", "c"};
